The tests of the entry table fill the pack's entries in by hand, field by field, so making entries from a pack's directory is not checked. A slip in how a record's name, position or sizes reach an entry would go unnoticed. Please have the pack entries in these tests come from directory records, and cover what that step promises: one entry per record in order, names that end at the first NUL or fill the whole field, and the chosen code page. Repeated names, renamed entries and rereading a directory into a filled table should be covered too.

The helper Entry creates a BrowseEntry, sets Source, three fields of Record and StoredName, and then calls DecodeEntryName with the default CodePage. Sample, the test for letter case beyond ASCII and the size checks all take their pack entries from it. It is convenient, but it repeats by hand a job the program already has a function for.

That function is MakeEntries. Its header says that it gives the entries of a directory as they are on disk, with names decoded from a code page. Entry never reaches it. If MakeEntries numbered Source wrongly, or lost a field of the record, every check that rests on Entry would still pass, because the helper sets those values itself.

The helper also leaves Record.Name at zero while StoredName holds the text. A real entry that is not renamed has the same name in both places, so the sample describes a state that a pack on disk does not produce. The sort and the filter probably do not look at Record.Name, but a fixture that contradicts itself is a weak base for a test.

A name with a NUL inside it shows the difference best. Take the 16 bytes of "cut.txt", a NUL and "rest.bmp". Entry puts all 16 bytes into StoredName, and the extension, being the part after the last dot, comes out as "bmp". EntryName is documented to return the bytes before the first NUL, so an entry made from a record with those bytes has the stored name "cut.txt" and the extension "txt".

I therefore replace Entry with DirectoryRecord, which returns a TPackEntry with the offset, both sizes and the name's bytes, and I let MakeEntries turn records into entries. The alternative is to keep Entry and add one separate test for MakeEntries. That would be smaller, but the table tests would go on sorting and filtering entries that only the tests know how to build. With the records as the starting point, each table check also exercises the step before it.

The source number disappears from the fixture, because the position in the directory now decides it. In Sample the six records keep their order, sizes and offsets, so the expected row orders need no change. The pending file "added.wav" is not in any directory, so it is still appended by hand after the six entries.

DirectoryRecord copies at most the 200 bytes that Name can hold. TPackEntry initialises the array to zero, so a shorter name is followed by NULs without further work. A name of exactly 200 bytes has no terminator at all, and that is the boundary where a reader that looks for a NUL can run past the field. I pin it with 196 letters followed by ".txt", which must come back whole.

The direct test of MakeEntries uses three records: "b.txt", "a.bmp" and "b.txt" again, the last one without data. It expects three entries, each with its own index as Source and with the record's offset, sizes, Opaque value and name bytes unchanged. The repeated name guards against entries being merged, and the record without data guards against one being skipped. None of the three may be pending, since each stands as it is on disk.

Repeated names matter to the table as well. The header of EntryTable promises that equal keys keep the pack's order in both directions, and the name key ignores letter case. With "Map.bmp", "alpha.txt", "map.bmp" and "MAP.BMP" in that order, an ascending sort on Name must give entries 1, 0, 2, 3. The descending sort must give 0, 2, 3, 1, not the plain reverse 3, 2, 0, 1. I check Extension on the same records, and also Decoded, where all four sizes are 64 and both directions must leave the pack's order alone.

The code page deserves a check that goes through to the filter. The same stored bytes read as "Привет.TXT" in cp1251 and as "Ïðèâåò.TXT" under auto. Filtering by "ПРИ" must therefore show entry 0 in the first case and no row in the second, while "ïð" finds entry 0 under auto. The pattern "*.txt" shows both entries under cp1251, which confirms that the ASCII part of the name is unaffected. In the test of names and keys I leave the direct calls of DecodeEntryName as they are, and compare an entry made from a record with the same expected values.

Refreshing a table with a directory of another length is worth pinning too. After the test of changing entries has cleared its filter, the table shows 7 rows sorted by name, descending. I put three entries, "b.txt", "C.txt" and "a.txt", into the same vector and refresh. The order must become 1, 0, 2, which shows that the sort is applied again and that no row from the longer list remains.

In the size checks I add an entry that is only renamed. Pending looks at File, Renamed and Source, whereas StoredSize, DecodedSize and Offset depend on File, and Offset on Source as well. A renamed entry must therefore be pending while it still reports 50 stored bytes, 200 decoded bytes, a ratio of 0.25 and offset 100. The existing replacement case turns all of these at once, so it cannot tell a wrong dependence on Pending from a right one on File.

I keep a fresh EntryTable for each case in the new loops, so that a failure points to one column or one filter. Where a list of entries is indexed by a fixed position, its length is asserted first, because a missing entry should fail the test with a clear message instead of reading past the vector.

Since TPackEntry and kNameSize are now used by name, I include packs/pack_format.h directly, even though browse/entry.h already brings it in. The copy into the name field needs the standard headers for memcpy and min. The expectations come from the comments and inline functions of the headers. What still has to be checked is that the test target links the code behind EntryName, which MakeEntries probably needs already.

@@ -1,44 +1,53 @@
 // The entry table: every column sorted both ways (numbers as numbers, names without letter
 // case, equal keys in the pack's order), the filter by substring and by pattern, and the rows
-// kept in step with the entries they show.
+// kept in step with the entries they show. The pack's entries are made from directory records by
+// MakeEntries, which is tested here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "browse/entry.h"
 #include "browse/entry_table.h"
+#include "packs/pack_format.h"
 
 namespace {
 
 using rpq::BrowseEntry;
 using rpq::EntryColumn;
 using rpq::EntryTable;
-
-// Builds a pack entry from its record fields, then decodes the stored name with the default code
-// page so that Name, Extension and the folded keys the table sorts and filters on are filled in.
-BrowseEntry Entry(uint32_t source, const std::string& name, int32_t offset, int32_t stored,
-                  int32_t decoded) {
-    BrowseEntry e;
-    e.Source = source;
-    e.Record.Offset = offset;
-    e.Record.PackedSize = stored;
-    e.Record.UnpackedSize = decoded;
-    e.StoredName = name;
-    rpq::DecodeEntryName(e, rpq::CodePage());
-    return e;
+using rpq::TPackEntry;
+
+// One record of a pack's directory. The name's bytes are stored as given, cut at the 200 that the
+// field holds; the rest of the field stays NUL.
+TPackEntry DirectoryRecord(const std::string& name, int32_t offset, int32_t stored,
+                           int32_t decoded) {
+    TPackEntry record;
+    record.Offset = offset;
+    record.PackedSize = stored;
+    record.UnpackedSize = decoded;
+    std::memcpy(record.Name.data(), name.data(), std::min(name.size(), record.Name.size()));
+    return record;
 }
 
 // Seven entries: sizes of 9, 10 and 100 that sort wrongly as text, an entry without data,
 // names in both letter cases, and a pending file (no stored size, no offset).
 std::vector<BrowseEntry> Sample() {
-    // Sources 0 to 5 match the vector positions, so a tie that keeps the pack's order puts the
-    // lower one first, as readme.txt (stored 9) comes before Zeta.TXT (stored 9).
-    std::vector<BrowseEntry> entries = {
-        Entry(0, "readme.txt", 3000, 9, 20), Entry(1, "tree.bmp", 2000, 100, 100),
-        Entry(2, "broken.dat", 1000, 10, 5), Entry(3, "data.bin", 4000, 50, 1000),
-        Entry(4, "empty.nul", 5000, 0, 0),   Entry(5, "Zeta.TXT", 6000, 9, 9),
-    };
+    // The records stand in the pack's order, so a tie that keeps that order puts the earlier one
+    // first, as readme.txt (stored 9) comes before Zeta.TXT (stored 9).
+    std::vector<BrowseEntry> entries = rpq::MakeEntries(
+        {
+            DirectoryRecord("readme.txt", 3000, 9, 20),
+            DirectoryRecord("tree.bmp", 2000, 100, 100),
+            DirectoryRecord("broken.dat", 1000, 10, 5),
+            DirectoryRecord("data.bin", 4000, 50, 1000),
+            DirectoryRecord("empty.nul", 5000, 0, 0),
+            DirectoryRecord("Zeta.TXT", 6000, 9, 9),
+        },
+        rpq::CodePage());
     // The pending entry has File and FileSize but no record data: StoredSize, Ratio and Offset
     // read -1 for it (as SizesAndRatio checks) and DecodedSize gives 70. That places it first on
     // Stored and Offset, among the ones without a ratio on Ratio, and between 20 and 100 on
@@ -121,6 +130,33 @@
     }
 }
 
+TEST(BrowseTable, EqualKeysKeepThePacksOrder) {
+    struct Case {
+        EntryColumn column;
+        std::vector<int> ascending, descending;
+    };
+    // Entries 0, 2 and 3 have one name in three spellings, and all four have the same sizes: only
+    // alpha.txt moves when the direction changes, and on Decoded no entry does.
+    const std::vector<Case> cases = {
+        {EntryColumn::Name, {1, 0, 2, 3}, {0, 2, 3, 1}},
+        {EntryColumn::Extension, {0, 2, 3, 1}, {1, 0, 2, 3}},
+        {EntryColumn::Decoded, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    const std::vector<BrowseEntry> entries = rpq::MakeEntries(
+        {DirectoryRecord("Map.bmp", 1000, 8, 64), DirectoryRecord("alpha.txt", 1008, 8, 64),
+         DirectoryRecord("map.bmp", 1016, 8, 64), DirectoryRecord("MAP.BMP", 1024, 8, 64)},
+        rpq::CodePage());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.column));
+        EntryTable table;
+        table.Refresh(entries);
+        table.Sort(c.column, true);
+        EXPECT_EQ(table.Order(), c.ascending);
+        table.Sort(c.column, false);
+        EXPECT_EQ(table.Order(), c.descending);
+    }
+}
+
 TEST(BrowseTable, FiltersBySubstringOrPattern) {
     struct Case {
         const char* filter;
@@ -152,9 +188,37 @@
     }
 }
 
+TEST(BrowseTable, FiltersNamesAsTheCodePageReadsThem) {
+    struct Case {
+        const char* page;
+        const char* filter;
+        std::vector<int> shown;
+    };
+    // The first name reads "Привет.TXT" in cp1251 and "Ïðèâåò.TXT" under auto.
+    const std::vector<TPackEntry> directory = {
+        DirectoryRecord("\xcf\xf0\xe8\xe2\xe5\xf2.TXT", 0, 1, 1),
+        DirectoryRecord("plain.txt", 0, 1, 1)};
+    const std::vector<Case> cases = {
+        {"cp1251", "ПРИ", {0}},
+        {"cp1251", "*.txt", {0, 1}},
+        {"auto", "ПРИ", {}},
+        {"auto", "ïð", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " " + c.filter);
+        const std::vector<BrowseEntry> entries =
+            rpq::MakeEntries(directory, rpq::CodePage(c.page));
+        EntryTable table;
+        table.Refresh(entries);
+        table.SetFilter(c.filter);
+        EXPECT_EQ(table.Order(), c.shown);
+    }
+}
+
 TEST(BrowseTable, FilterIgnoresCaseBeyondAscii) {
-    std::vector<BrowseEntry> entries = {Entry(0, "Éclair.txt", 0, 1, 1),
-                                        Entry(1, "plain.txt", 0, 1, 1)};
+    const std::vector<BrowseEntry> entries = rpq::MakeEntries(
+        {DirectoryRecord("Éclair.txt", 0, 1, 1), DirectoryRecord("plain.txt", 0, 1, 1)},
+        rpq::CodePage());
     EntryTable table;
     table.Refresh(entries);
     // É and é differ outside ASCII, so folding only A to Z would miss this match, both as a
@@ -189,6 +253,12 @@
     table.SetFilter("");
     EXPECT_EQ(table.RowCount(), 7);
     EXPECT_EQ(table.EntryAt(0), 5);
+    // A shorter directory read into the same entries: the sort holds and no old row is left.
+    entries = rpq::MakeEntries({DirectoryRecord("b.txt", 0, 1, 1), DirectoryRecord("C.txt", 1, 1, 1),
+                                DirectoryRecord("a.txt", 2, 1, 1)},
+                               rpq::CodePage());
+    table.Refresh(entries);
+    EXPECT_EQ(table.Order(), (std::vector<int>{1, 0, 2}));  // C.txt, b.txt, a.txt
 }
 
 TEST(BrowseEntry, NamesAndKeysComeFromTheCodePage) {
@@ -215,6 +285,15 @@
         EXPECT_EQ(e.Extension, c.extension);
         EXPECT_EQ(e.NameKey, c.nameKey);
         EXPECT_EQ(e.ExtensionKey, c.extensionKey);
+        // A directory record that holds the same bytes gives the same name and keys.
+        const std::vector<BrowseEntry> made =
+            rpq::MakeEntries({DirectoryRecord(c.stored, 0, 1, 1)}, rpq::CodePage(c.page));
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].StoredName, c.stored);
+        EXPECT_EQ(made[0].Name, c.name);
+        EXPECT_EQ(made[0].Extension, c.extension);
+        EXPECT_EQ(made[0].NameKey, c.nameKey);
+        EXPECT_EQ(made[0].ExtensionKey, c.extensionKey);
     }
 }
 
@@ -236,9 +315,55 @@
         EXPECT_EQ(rpq::FoldCase(c.text), c.folded) << c.text;
 }
 
+TEST(BrowseEntry, MadeFromEachRecordOfTheDirectory) {
+    // One name twice and a record without data: each record still gives an entry of its own.
+    std::vector<TPackEntry> directory = {DirectoryRecord("b.txt", 3000, 9, 20),
+                                         DirectoryRecord("a.bmp", 2000, 100, 50),
+                                         DirectoryRecord("b.txt", 1000, 0, 0)};
+    directory[1].Opaque = 7;
+    const std::vector<BrowseEntry> entries = rpq::MakeEntries(directory, rpq::CodePage());
+    ASSERT_EQ(entries.size(), directory.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BrowseEntry& e = entries[i];
+        ASSERT_TRUE(e.Source.has_value());
+        EXPECT_EQ(*e.Source, i);
+        EXPECT_EQ(e.Record.Offset, directory[i].Offset);
+        EXPECT_EQ(e.Record.Opaque, directory[i].Opaque);
+        EXPECT_EQ(e.Record.PackedSize, directory[i].PackedSize);
+        EXPECT_EQ(e.Record.UnpackedSize, directory[i].UnpackedSize);
+        EXPECT_EQ(e.Record.Name, directory[i].Name);
+        EXPECT_FALSE(e.Pending());
+    }
+}
+
+TEST(BrowseEntry, StoredNameEndsAtTheFirstNul) {
+    struct Case {
+        std::string field, stored;
+    };
+    // Bytes after the first NUL are no part of the name; a name that fills the field has no NUL.
+    const std::string full = std::string(static_cast<size_t>(rpq::kNameSize) - 4, 'x') + ".txt";
+    const std::vector<Case> cases = {
+        {std::string("cut.txt\0rest.bmp", 16), "cut.txt"},
+        {full, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::vector<BrowseEntry> made =
+            rpq::MakeEntries({DirectoryRecord(c.field, 0, 1, 1)}, rpq::CodePage());
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].StoredName, c.stored);
+        EXPECT_EQ(made[0].Name, c.stored);
+        EXPECT_EQ(made[0].Extension, "txt");
+    }
+}
+
 TEST(BrowseEntry, SizesAndRatio) {
+    const std::vector<BrowseEntry> made = rpq::MakeEntries(
+        {DirectoryRecord("a", 100, 50, 200), DirectoryRecord("e", 100, 0, 0)}, rpq::CodePage());
+    ASSERT_EQ(made.size(), 2u);
     // Ratio is the stored size over the decoded size: 50 / 200 gives 0.25.
-    const BrowseEntry stored = Entry(0, "a", 100, 50, 200);
+    const BrowseEntry& stored = made[0];
     EXPECT_EQ(stored.StoredSize(), 50);
     EXPECT_EQ(stored.DecodedSize(), 200);
     EXPECT_DOUBLE_EQ(stored.Ratio(), 0.25);
@@ -256,9 +381,17 @@
     EXPECT_TRUE(replaced.Pending());
     // With both sizes 0 the entry holds no data, and its ratio reads -1 rather than a quotient of
     // zero by zero.
-    const BrowseEntry empty = Entry(0, "e", 100, 0, 0);
+    const BrowseEntry& empty = made[1];
     EXPECT_FALSE(empty.HasData());
     EXPECT_EQ(empty.Ratio(), -1);
+    // A new name alone makes the entry pending too, but its data is still the pack's.
+    BrowseEntry renamed = stored;
+    renamed.Renamed = true;
+    EXPECT_TRUE(renamed.Pending());
+    EXPECT_EQ(renamed.StoredSize(), 50);
+    EXPECT_EQ(renamed.DecodedSize(), 200);
+    EXPECT_DOUBLE_EQ(renamed.Ratio(), 0.25);
+    EXPECT_EQ(renamed.Offset(), 100);
 }
 
 }  // namespace
